The tests only exercise `AppendShortest` with doubles, so its overload for extended values could round through double, or write too many or too few digits, and nothing would fail. The texts with the most digits are barely checked either. `roundTrip` only requires a 15-digit text to stay stable when the value itself does not survive.

Please cover extended printing at full precision: the shortest text, texts of up to 21 digits, reading both back bit for bit across the exponent range, and independence from the C locale. Otherwise a lost low bit would go unnoticed.

`AppendShortest` has two overloads, one for `double` and one for `Extended`, and overload resolution picks between them by the type of the value. The existing test `appendShortest` fetches a `double`, so it always reaches the first one. The second promises the shortest text that reads back as the same extended value, and the double test says nothing about that promise.

The failure I worry about is a quiet one. If the extended overload narrowed its argument to `double`, 0.1L would still come out as "0.1", and so would most tidy values. For `1.0L / 3` the text would become "0.3333333333333333", which is the shortest text for the double. The correct extended text is "0.33333333333333333334". Only an expected text with around 20 digits exposes the difference.

`roundTrip` has a similar blind spot. When `exact` is false, it only requires that the printed text stays the same after being read and printed again. Take the extended value next after 1, which is 1 + 2^-63. `FloatToStr` prints "1", that reads back as 1, and 1 prints as "1" again. The loop passes although the value has changed. That is right for 15 digits, but the loop has no counterpart that demands the value itself.

The natural counterpart is 21 digits. `max_digits10` is 21 for a 64-bit significand, and `FloatToStrDigits` accepts 1 to 21 digits, so its upper end is exactly the count that identifies every extended value. For 1 + 2^-63 the 21-digit text is "1.00000000000000000011", and it must read back to the same bits. I add that requirement to every `roundTrip` row and keep the stability check and the `exact` comparison as they are. The comment on the column has to change, because it says that only the text matters in the inexact rows.

For the shortest texts I want a table for the extended overload with literal expected strings, in the same shape as the double table. The rows should sit where a mistake would show. These are both neighbours of 1, a third, pi, an integer that uses all 64 mantissa bits, a value far beyond double's range, and the two ends of the extended range. A separator that needs two bytes in UTF-8 belongs there too, since this overload may well do its own replacement of the point.

One row deserves its own comment: the double 0.1 widened to `Extended`. As a double its shortest text is "0.1". As an extended value it is not the nearest one to a tenth, so it needs 20 digits, "0.10000000000000000555". With that row next to 0.1L, neither narrowing nor a wrong choice of overload can go unnoticed.

The bottom of the range needs care. The largest denormal lies close enough to 3.362103143112093506e-4932 for 19 digits to identify it. The smallest normal is one step higher and needs a twentieth digit, 3.3621031431120935063e-4932. The smallest denormal is about 3.645e-4951, and the single digit in "4e-4951" is enough because its neighbours, zero and twice that value, are far away in relative terms.

Literal strings alone depend on my having worked them out correctly, so I also want a check that does not rest on them. Each row carries its number of significant digits. Rounding the value to that many digits with `FloatToStrDigits` must read back exactly, and one digit fewer must not. This states directly what "shortest" means, and it ties the two printing functions together.

That check has one trap. The largest value has 19 digits in its shortest text, and rounded to 18 digits it becomes 1.18973149535723177E4932. That is above the overflow threshold, so `StrToFloat` throws `EConvertError`. For this purpose a refused text is simply one that does not read back, so a small `ReadsBack` helper turns the exception into false. Negative zero is the other special case. `FloatToStrDigits` writes a zero of either sign as "0", so that row gets a digit count of 0 and skips both digit checks, while "-0" from `AppendShortest` is still compared and read back.

For reading back I use `StrToFloat` rather than `std::from_chars`, which the double test uses. `StrToFloat` is documented as correctly rounded with denormals included, and it is how the program itself would read such a text. How `from_chars` treats a `long double` denormal could depend on the standard library, and I do not want these tests to hang on that.

A table covers chosen points, so I add a sweep over powers of two as well. At a power of two the spacing below is half the spacing above, which is where a shortest-digits algorithm most easily gets its interval wrong. Starting at 2^-16445 and stepping the exponent by 97 gives 339 powers, the last being 2^16341, so nothing overflows. For each one, the power and both neighbours must survive the shortest text and the 21-digit text. The lower neighbour of the first power is zero, which prints as "0" and reads back as positive zero.

The double test gains a small step of its own. Each of its values, widened to `Extended`, goes through the other overload and must read back exactly. I do not compare that text with the row's expected string, because the two rightly differ for a value such as 0.1. The rows for `FloatToStrDigits` get counts from 19 to 21, where the neighbouring rows ask for one, two and six digits. With 19 digits, 1 + 2^-63 becomes "1", and with 20 digits it becomes "1,0000000000000000001".

`independentOfCLocale` should cover these texts too, since the header says none of the conversions depend on the C locale. I produce a 21-digit text and a shortest text while the comma locale is active, and compare them only after the saved locale is restored. That keeps the ordering the test already relies on, so a failed comparison cannot leave the comma locale to later tests.

All the expectations follow from the documented behaviour, so the program should not need to change. What I avoid is pinning anything the header leaves open: I add no shortest-text rows for infinity or NaN. None of the decimal expectations is a tie at the digit where it is cut, so they do not depend on how printing resolves ties.

@@ -134,6 +134,17 @@
 const QString ThreeHalfUlpsAboveOne =
     "1.0000000000000000001626303258728256651011179201304912567138671875";
 
+// Whether `StrToFloat` takes the text, written with a point, for exactly this value. A refused text
+// does not read back either: the largest value rounded up to fewer digits is an overflow.
+bool ReadsBack(const QString &text, Extended value)
+{
+    try {
+        return Identical(StrToFloat(text, u'.'), value);
+    } catch (const EConvertError &) {
+        return false;
+    }
+}
+
 } // namespace
 
 class NumberTextTest : public QObject
@@ -165,6 +176,9 @@
     void roundTrip();
     void appendShortest_data();
     void appendShortest();
+    void appendShortestExtended_data();
+    void appendShortestExtended();
+    void fullPrecisionAcrossTheRange();
     void intToStr_data();
     void intToStr();
 
@@ -581,6 +595,20 @@
     QTest::newRow("carry") << 9.96L << 2 << "10";
     QTest::newRow("scientific") << -2.4248537e-7L << 6 << "-2,42485E-7";
     QTest::newRow("one digit") << 1.6e308L << 1 << "2E308";
+
+    // Up to the 21 digits that tell all extended values apart. 1 + 2^-63 is 1.000000000000000000108
+    // and shows its last bit in the twentieth digit only.
+    QTest::newRow("19 digits, next after 1") << std::nextafter(1.0L, 2.0L) << 19 << "1";
+    QTest::newRow("20 digits, next after 1")
+        << std::nextafter(1.0L, 2.0L) << 20 << "1,0000000000000000001";
+    // The extended value nearest to a tenth lies about 1.36e-21 above it.
+    QTest::newRow("20 digits, 0.1") << 0.1L << 20 << "0,1";
+    QTest::newRow("21 digits, 0.1") << 0.1L << 21 << "0,100000000000000000001";
+    // The digits are those of the stored value, which leaves pi itself after ...3238.
+    QTest::newRow("21 digits, pi") << 3.14159265358979323846L << 21 << "3,14159265358979323851";
+    QTest::newRow("21 digits, largest") << Limits::max() << 21 << "1,18973149535723176502E4932";
+    QTest::newRow("21 digits, smallest denormal")
+        << Limits::denorm_min() << 21 << "3,64519953188247460253E-4951";
 }
 
 void NumberTextTest::floatToStrDigits()
@@ -594,8 +622,9 @@
 void NumberTextTest::roundTrip_data()
 {
     QTest::addColumn<Extended>("value");
-    // When true, the parsed value must match the original bit for bit. Otherwise the 15 digits
-    // lose some bits and only the text is required to be stable.
+    // When true, the value parsed from 15 digits must match the original bit for bit. Otherwise
+    // the 15 digits lose some bits and only their text is required to be stable. The text with 21
+    // digits has to bring back the value in every row.
     QTest::addColumn<bool>("exact"); // at most 15 significant digits
 
     QTest::newRow("0.1") << 0.1L << true;
@@ -613,6 +642,11 @@
     QTest::newRow("smallest normal") << Limits::min() << false;
     QTest::newRow("denormal") << std::ldexp(27433340514.0L, -16445) << false;
     QTest::newRow("smallest denormal") << Limits::denorm_min() << false;
+    // Values one ulp from a row or a round number: 15 digits cannot tell them from it, 21 must.
+    QTest::newRow("next after 1") << std::nextafter(1.0L, 2.0L) << false;
+    QTest::newRow("next below 1") << std::nextafter(1.0L, 0.0L) << false;
+    QTest::newRow("next below the largest") << std::nextafter(Limits::max(), 0.0L) << false;
+    QTest::newRow("largest denormal") << std::nextafter(Limits::min(), 0.0L) << false;
 }
 
 void NumberTextTest::roundTrip()
@@ -632,6 +666,14 @@
         QCOMPARE(FloatToStr(parsed, separator), text);
         if (exact)
             COMPARE_EXACT(parsed, value);
+
+        // With `max_digits10` digits, 21 for this format, no two values share a text.
+        const QString full = FloatToStrDigits(value, Limits::max_digits10, separator);
+        try {
+            COMPARE_EXACT(StrToFloat(full, separator), value);
+        } catch (const EConvertError &error) {
+            QFAIL(qPrintable(error.Message()));
+        }
     }
 }
 
@@ -662,7 +704,8 @@
     QTest::newRow("Arabic separator") << 2.5 << QChar(0x066B) << QStringLiteral("2\u066B5");
 }
 
-// The text follows what is there already, and reads back to the same double.
+// The text follows what is there already, and reads back to the same double. The overload for
+// extended values has to carry the same value too, though often with more digits.
 void NumberTextTest::appendShortest()
 {
     QFETCH(double, value);
@@ -682,6 +725,105 @@
     QVERIFY(error == std::errc() && end == plain.data() + plain.size());
     // Bytes are compared so that -0 read back as 0 would fail.
     QCOMPARE(std::memcmp(&parsed, &value, sizeof value), 0);
+
+    // The widened text is not compared with `expected`: 0.1 as a double is not the extended value
+    // nearest to a tenth and needs 20 digits there.
+    QByteArray widened;
+    AppendShortest(widened, Extended(value), separator);
+    QVERIFY2(ReadsBack(QString::fromUtf8(widened).replace(separator, u'.'), value),
+             widened.constData());
+}
+
+void NumberTextTest::appendShortestExtended_data()
+{
+    QTest::addColumn<Extended>("value");
+    QTest::addColumn<QChar>("separator");
+    // The significant digits of the expected text; 0 for a zero, which has none.
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("0.1") << 0.1L << QChar('.') << 1 << "0.1";
+    QTest::newRow("0.1, comma") << 0.1L << QChar(',') << 1 << "0,1";
+    // Not 0.1L: the double nearest to a tenth is about 5.55e-18 above it, which an extended value
+    // can tell. A conversion that went through double would write "0.1" here.
+    QTest::newRow("the double 0.1")
+        << Extended(0.1) << QChar('.') << 20 << "0.10000000000000000555";
+    QTest::newRow("integer") << 100.0L << QChar(',') << 1 << "100";
+    QTest::newRow("negative zero") << -0.0L << QChar('.') << 0 << "-0";
+
+    // The neighbours of 1 are 1 + 2^-63 and 1 - 2^-64; both are 1 as doubles.
+    QTest::newRow("next after 1")
+        << std::nextafter(1.0L, 2.0L) << QChar('.') << 20 << "1.0000000000000000001";
+    QTest::newRow("next below 1")
+        << std::nextafter(1.0L, 0.0L) << QChar(',') << 20 << "0,99999999999999999995";
+    // Both ...33 and ...34 read back as this value; the nearer of the two is wanted.
+    QTest::newRow("1/3") << 1.0L / 3 << QChar('.') << 20 << "0.33333333333333333334";
+    QTest::newRow("pi")
+        << 3.14159265358979323846L << QChar(',') << 20 << "3,1415926535897932385";
+
+    QTest::newRow("small, comma") << -2.5e-7L << QChar(',') << 2 << "-2,5e-07";
+    // 2^64 - 1 sets every bit of the mantissa. Plain is the shorter notation for it.
+    QTest::newRow("large, plain")
+        << 18446744073709551615.0L << QChar('.') << 20 << "18446744073709551615";
+    QTest::newRow("large, scientific") << 1.5e20L << QChar(',') << 2 << "1,5e+20";
+    QTest::newRow("beyond double") << 1e4000L << QChar('.') << 1 << "1e+4000";
+
+    QTest::newRow("largest")
+        << Limits::max() << QChar(',') << 19 << "1,189731495357231765e+4932";
+    // One ulp apart, yet the denormal happens to lie near a text of 19 digits and the normal does
+    // not.
+    QTest::newRow("smallest normal")
+        << Limits::min() << QChar('.') << 20 << "3.3621031431120935063e-4932";
+    QTest::newRow("largest denormal")
+        << std::nextafter(Limits::min(), 0.0L) << QChar(',') << 19 << "3,362103143112093506e-4932";
+    // The value is about 3.645e-4951 and its neighbours are zero and twice that, so one digit is
+    // enough.
+    QTest::newRow("smallest denormal") << Limits::denorm_min() << QChar('.') << 1 << "4e-4951";
+    QTest::newRow("Arabic separator")
+        << 2.5L << QChar(0x066B) << 2 << QStringLiteral("2\u066B5");
+}
+
+void NumberTextTest::appendShortestExtended()
+{
+    QFETCH(Extended, value);
+    QFETCH(QChar, separator);
+    QFETCH(int, digits);
+    QFETCH(QString, expected);
+    QByteArray text("x\t");
+    AppendShortest(text, value, separator);
+    QCOMPARE(QString::fromUtf8(text), QStringLiteral("x\t") + expected);
+
+    const QString plain = QString(expected).replace(separator, u'.');
+    QVERIFY2(ReadsBack(plain, value), qPrintable(plain));
+
+    // What makes the text the shortest: its number of digits is enough for the value, and the best
+    // text with one digit fewer is already another value.
+    if (digits > 0)
+        QVERIFY(ReadsBack(FloatToStrDigits(value, digits, u'.'), value));
+    if (digits > 1)
+        QVERIFY(!ReadsBack(FloatToStrDigits(value, digits - 1, u'.'), value));
+}
+
+// At a power of two the spacing of the values changes: the neighbour below is half as far away as
+// the one above. Both neighbours and the power itself have to survive the shortest text and the
+// one with 21 digits, from the smallest denormal, 2^-16445, to near the top of the range.
+void NumberTextTest::fullPrecisionAcrossTheRange()
+{
+    // Steps of 97 keep the run short and still visit 339 exponents.
+    for (int exponent = -16445; exponent < Limits::max_exponent; exponent += 97) {
+        const Extended power = std::ldexp(1.0L, exponent);
+        // Below the smallest denormal comes zero, which is written as "0".
+        for (const Extended value : {std::nextafter(power, 0.0L), power,
+                                     std::nextafter(power, Limits::infinity())}) {
+            QByteArray shortest;
+            AppendShortest(shortest, value, u'.');
+            QVERIFY2(ReadsBack(QString::fromUtf8(shortest), value),
+                     Hex(value) + " was written as " + shortest);
+
+            const QString full = FloatToStrDigits(value, Limits::max_digits10, u'.');
+            QVERIFY2(ReadsBack(full, value), Hex(value) + " was written as " + full.toUtf8());
+        }
+    }
 }
 
 void NumberTextTest::intToStr_data()
@@ -757,6 +899,9 @@
     const Extended parsed = StrToFloat(QStringLiteral("1.5e-4940"), u'.');
     const QString printed = FloatToStr(1.5L, u'.');
     const Extended parsedComma = StrToFloat(QStringLiteral("2,25"), u',');
+    const QString allDigits = FloatToStrDigits(0.1L, Limits::max_digits10, u'.');
+    QByteArray shortest;
+    AppendShortest(shortest, 1.5L, u'.');
     // Restored before the comparisons, since a failing one returns from the method and would leave
     // the comma locale to the following tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -764,6 +909,8 @@
     COMPARE_EXACT(parsed, std::ldexp(41150010771.0L, -16445));
     QCOMPARE(printed, QStringLiteral("1.5"));
     COMPARE_EXACT(parsedComma, 2.25L);
+    QCOMPARE(allDigits, QStringLiteral("0.100000000000000000001"));
+    QCOMPARE(shortest, QByteArray("1.5"));
 }
 
 // Runs on a `QCoreApplication`: nothing here needs a window or a display.
